The tests for several top-level elements compare only elements where the one with more nodes is also at least as long in the source. A parser that measured size by text length would pass those comparisons. Cover text, attributes and comments that must not make an element larger, ties with a smaller element in between, and the largest element at any position among several strays. Also check that the survivor's nodes all belong to its tree and carry no counted references.

The rows around the "counted over all levels" case are meant to show that the element with the most nodes survives. In all of them, node count and source length point the same way. In `<a/><b><c/></b><d/>`, `b` has the most nodes and is also the longest. In `<a><b/><c/></a>x<d><e><f/></e></d>`, both elements have three nodes, and `d` is both later and longer. A parser that compared source lengths instead of nodes would therefore give the expected result for these rows.

The new rows make the two measures disagree. In `<b><c/></b><a>a long run of text</a>`, `b` has two nodes, while `a` has one node and far more source text. The expected result is `b(c)` with one dropped element. A length comparison would keep `a`. So would a parser that counted the text as a node, because the two elements would then tie and the later one wins. I put the larger element first for this reason: in the opposite order, the tie rule would hide the mistake. The attribute and comment rows use the same arrangement. A `TreeNode` holds its text and attributes itself, and the parser drops comments, so none of these should add to the count.

The tie rule also needs cases with more than two elements. For `<a/><b/><c/>` I expect `c` and two dropped elements. For `<a><x/></a><b/><c><y/></c>` I expect `c(y)`, again with two dropped. The second input checks that a smaller element in the middle does not disturb the tie between the first and the last.

Position deserves a loop of its own rather than more rows. With four `<br/>` strays, `<rss><item/></rss>` can stand at five positions, from the very front to the very end. Every position should give `rss(item)` and `numDroppedElements=4`. Generating the inputs keeps the table short, and any failure still prints the exact XML. I run the loop with trimming on and off, as the table test does.

The present ownership check looks at the root only: `isRoot()` holds and the tree info names that same node. A descendant that still pointed to the `TreeInfo` of another tree would pass unnoticed. I move the check into a helper that both tests share and let it walk the survivor with `breadthFirst`, comparing each node's `treeInfo()` with the root's. The helper also expects a tree reference count of 0, because `parseXml` promises a fresh tree with all reference counts 0. For a null root the helper returns early, as the present condition does, and the comparison with `p.all()` reports that failure, since a missing tree is dumped as `(null)`.

I considered serializing the survivor and parsing it again as another proof that it is whole. The serializer writes line ends and indentation, though, and with trimming off these could come back as content, so such a test would probably examine whitespace handling rather than the choice of the survivor. Walking the nodes tests ownership directly. I expect the parser to satisfy all these checks already, because they follow from the documented rules of largest by nodes and later on a tie.

@@ -14,6 +14,16 @@
            std::to_string(n) + "\n";
 }
 
+// The survivor is a whole tree of its own: it is the root its tree names, all its nodes belong
+// to that tree, and no reference is counted in it yet.
+void expectWholeTree(const Parsed &p, const std::string &xml) {
+    if (!p.root) return;
+    const TreeInfo *info = p.root->treeInfo();
+    EXPECT_TRUE(p.root->isRoot() && info->root() == p.root) << xml;
+    EXPECT_EQ(info->refCount(), 0u) << xml;
+    for (const TreeNode *node : breadthFirst(p.root)) EXPECT_TRUE(node->treeInfo() == info) << xml << " at " << node->getTag();
+}
+
 TEST(TopLevelElements, TheLargestSurvives) {
     const struct {
         std::string xml, all;
@@ -24,6 +34,12 @@
         {"<a><x/></a><b><y/></b>", "b(y)" + dropped(1)},
         {"<a/><b><c/></b><d/>", "b(c)" + dropped(2)},
         {"<a><b/><c/></a>x<d><e><f/></e></d>", "d(e(f))" + dropped(1)},  // counted over all levels
+        {"<a/><b/><c/>", "c" + dropped(2)},
+        {"<a><x/></a><b/><c><y/></c>", "c(y)" + dropped(2)},             // a tie around a smaller one
+        // Text, attributes and comments are not nodes and make no element larger.
+        {"<b><c/></b><a>a long run of text</a>", "b(c)" + dropped(1)},
+        {"<b><c/></b><a x=\"1\" y=\"2\" z=\"3\"/>", "b(c)" + dropped(1)},
+        {"<b><c/></b><a><!-- one --><!-- two --></a>", "b(c)" + dropped(1)},
         {"<r><c/></r>", "r(c)"},
         // An unfinished element competes only when it is larger than the finished one.
         {"<br/><rss><channel><item>", "rss(channel(item))" + dropped(1)},
@@ -41,10 +57,23 @@
             Parsed p(c.xml, trim);
             EXPECT_TRUE(p.ok) << c.xml;
             EXPECT_EQ(p.all(), c.all) << c.xml << (trim ? "" : " (trim off)");
-            // The survivor is a whole tree of its own.
-            if (p.root) {
-                EXPECT_TRUE(p.root->isRoot() && p.root->treeInfo()->root() == p.root) << c.xml;
-            }
+            expectWholeTree(p, c.xml);
+        }
+    }
+}
+
+TEST(TopLevelElements, TheLargestSurvivesAtAnyPosition) {
+    constexpr int kStrays = 4;
+    for (int before = 0; before <= kStrays; ++before) {
+        std::string xml;
+        for (int i = 0; i < before; ++i) xml += "<br/>";
+        xml += "<rss><item/></rss>";
+        for (int i = before; i < kStrays; ++i) xml += "<br/>";
+        for (bool trim : {true, false}) {
+            Parsed p(xml, trim);
+            EXPECT_TRUE(p.ok) << xml;
+            EXPECT_EQ(p.all(), "rss(item)" + dropped(kStrays)) << xml << (trim ? "" : " (trim off)");
+            expectWholeTree(p, xml);
         }
     }
 }
